Sums limited to a list of voxel positions always run on the CPU, even when every image of the expression already lives on the GPU. The CPU may then have to bring whole images down to read a few voxels. Such sums should run on the GPU under the device strategy that whole-image sums follow, for lists of any length, counting repeated entries each time. Short lists should stay on the CPU when memory copies exist, unless the expression asks for the GPU. Empty lists and positions that are not plain voxels of the grid should still go to the CPU. Whole-image sums must give the same results.

`reduceGl` accepts a `PositionList`, but its first condition returns false as soon as `positions` is not null. The parameter is therefore only a way to refuse the work. The header says that the caller sums on the CPU after a false result, so every sum over positions ends there, whatever the device strategy says and wherever the data lives.

This is costly when the images are current on the GPU only. `SharedImage` brings its memory image up to date as a whole, so reading five voxels of a 256×256×100 image means transferring all 6,553,600 voxels first. The GPU could read those five voxels in a single draw, because the expression text depends only on `im_voxel`.

The present shader shows how small the missing piece is. Each fragment loops over one row, sets `im_voxel` to `ivec3(x, y, z)`, adds the value to a `dvec4` and stores the sum in a storage block. For positions, only the source of `im_voxel` and the meaning of a fragment change. I therefore want one text builder, `sumText`, with a row form and a position form. Both forms share the accumulation and the output, so the two kinds of sum cannot drift apart in precision: each evaluates in float and accumulates in double.

One alternative is a mask: upload a texture that marks the wanted voxels and run the row sum over it. That would read the whole grid for a handful of positions, and it would lose repeated entries unless the mask held counts. Reading the list directly costs work in proportion to the list, and a position that appears twice is simply added twice. The CPU sum probably also adds each entry of the list, and I still have to check that.

The list fits a storage block without conversion. An `Eigen::Vector4i` is four 32-bit integers, which is the std430 layout of an `ivec4`, and `std::vector` keeps its elements contiguous. I can upload straight from `positions.data()` plus an offset, with no temporary copy.

A list can be arbitrarily long, while a storage block has a size limit and a single very long draw is unfriendly to a driver. I cap a draw at 256 positions per fragment times 4096 fragments, which is 1,048,576 positions or 16 MiB of list data. Longer lists take several draws through the same two buffers. The grid texture is then at most 4096×1.

Take 1,500,000 positions. Today they give false at once. With the new code, the first draw takes 1,048,576 positions in 4096 parts, and the second takes the remaining 451,424 in 1764 parts. The last of those parts starts at entry 451,328, and `im_count` stops its loop after 96 entries, so it does not read what the first draw left in the buffer. The second draw covers only a region of 1764 texels, and only 1764 sums are downloaded.

For the small example, five positions on an image that has a GPU copy and no memory image, `positionParts` gives 1 and `im_count` is 5. One fragment loops from 0 to 5 and one `dvec4` comes back, with no transfer of the image to memory.

The device strategy needs one refinement. Under `GpuIfTargetHasGl`, a short list over images that also have a memory copy is probably read sooner by the CPU than a draw can be set up, especially if the shader still has to compile. So a list below 4096 entries goes to the GPU only if some image has a GPU copy and no memory image. `hasMem` does not tell whether the memory copy is current, so a stale copy keeps today's CPU route. That is no worse than now. An expression that asks for `Gpu` outright gets it at any length, and the 4096 is a judgement, not a measured value.

Which positions the shader may read has to be settled before the draw. A position outside the grid would be an undefined texel fetch, and the CPU may treat it in some way of its own. The fourth component is not part of a voxel coordinate, and its use elsewhere is something I would have to check, so I accept only zero. I also leave an empty list to the CPU, which avoids zero-sized buffers and textures. `positionsOnGrid` covers all three cases, and it runs after the strategy decision, so a list that stays on the CPU anyway is not scanned.

The whole-image path keeps its arithmetic. There is still one fragment per row, the same index `z * im_size.y + y`, the same loop over `x`, and the row sums are added to `total` in the same order. Only the storage block's name changes, to `ImSums`, because a part is no longer always a row. That name lives between the generated shader and this code, so no caller depends on it.

Moving the drawing into `sumRows` and `sumPositions` introduces early returns, while the present code releases the bindings with one explicit `unbindBuffers` call after a long condition. I prefer a small scope object, declared after the buffers, so that its destructor releases the bindings before the buffers are deleted on every way out. The program is cached and used again, so stale bindings should not outlive the call.

Failure handling keeps its shape. If an allocation, upload, draw or download fails, even in a later draw of a long list, the helper returns false, the existing warning is logged, and `result` has not been touched because the partial total is local. The CPU then sums the whole list from the start, so no partial GPU sum can leak into the answer.

Tests should compare GPU and CPU sums for a list with a repeated position, for one whose length is not a multiple of 256, and for one just above 1,048,576 entries. Integer images with small values give exact sums and allow strict equality. Further cases should pin that an empty list, an out-of-grid position and a non-zero fourth component give the same answer as the CPU, and that whole-image sums are unchanged. A GPU-only image should also have no memory image after a short position sum, provided a context is available.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kestrion::ImageMath::internal
 {
@@ -24,6 +28,18 @@
 
 /// Texture units a fragment shader has on every GL 4.5 implementation.
 constexpr int maxLeaves = 16;
+
+/// Positions that one fragment of a position sum adds up.
+constexpr std::size_t positionsPerFragment = 256;
+
+/// Most positions that one draw of a position sum takes. Longer lists are summed in several
+/// draws, so that neither the storage block (16 bytes per position) nor the work of one draw
+/// grows with the list.
+constexpr std::size_t positionsPerDraw = positionsPerFragment * 4096;
+
+/// Length from which a list of positions is worth a draw even when memory holds every image; the
+/// CPU reads fewer voxels than that about as fast as a draw is set up.
+constexpr std::size_t positionsWorthDraw = 4096;
 
 /// Compiled programs keep uniform values and bindings, so one evaluation at a time uses them.
 std::mutex& gpuMutex()
@@ -41,6 +57,23 @@
 		64);
 	return cache;
 }
+
+/// Releases a program's buffer bindings at the end of a scope. Declared after the buffers, it
+/// does so before they are deleted.
+class BindingScope
+{
+public:
+	explicit BindingScope(GL::Program& program)
+		: m_program(program)
+	{
+	}
+	~BindingScope() { m_program.unbindBuffers(); }
+	BindingScope(const BindingScope&) = delete;
+	BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+	GL::Program& m_program;
+};
 
 /// Pixel types an image leaf may have on the GPU: those with textures of exact values
 /// (int, unsigned int and double images stay on the CPU by their device strategy).
@@ -94,6 +127,15 @@
 bool storesExactlyInFloat(const ImageDescriptor& d)
 {
 	return !integerPixelType(d.pixelType()) || d.hasIdentityMapping() || (d.shift() == 0.0 && floatPowerOfTwo(d.scale()));
+}
+
+/// Whether the GPU may read a list of positions: it has entries, and each is a voxel of the grid
+/// with a zero fourth component. What any other list means is left to the CPU.
+bool positionsOnGrid(const PositionList& positions, const Eigen::Vector3i& dims)
+{
+	return !positions.empty() && std::all_of(positions.begin(), positions.end(), [&dims](const Eigen::Vector4i& p) {
+		return p.x() >= 0 && p.x() < dims.x() && p.y() >= 0 && p.y() < dims.y() && p.z() >= 0 && p.z() < dims.z() && p.w() == 0;
+	});
 }
 
 /// Walks a tree as the CPU evaluation would read it and collects the images of its leaves; false
@@ -206,6 +248,35 @@
 	return text;
 }
 
+/// The shader of a sum over a named tree: every fragment adds up, in double, the values at the
+/// voxels of its part and leaves the sum in the storage block `ImSums`. A part is one row of
+/// voxels or, in a sum by position, up to `positionsPerFragment` entries of the storage block
+/// `ImPositions`, whose first `im_count` entries are valid.
+std::string sumText(const GlExprInterface& expr, bool byPosition)
+{
+	std::string text = declarations(expr) +
+					   "layout(location = 0) out vec4 im_out;\nlayout(std430) buffer ImSums\n{\n\tdvec4 im_sums[];\n};\n";
+	std::string loop;
+	if (byPosition)
+	{
+		const std::string perFragment = std::to_string(positionsPerFragment);
+		text += "layout(std430) readonly buffer ImPositions\n{\n\tivec4 im_positions[];\n};\n"
+				"uniform int im_parts;\nuniform int im_count;\n"
+				"void im_main()\n{\n\tint im_part = int(texCoord.x * float(im_parts));\n"
+				"\tint im_first = im_part * " +
+				perFragment + ";\n\tint im_last = min(im_first + " + perFragment + ", im_count);\n";
+		loop = "\tfor (int i = im_first; i < im_last; ++i)\n\t{\n\t\tivec3 im_voxel = im_positions[i].xyz;\n";
+	}
+	else
+	{
+		text += "void im_main()\n{\n\tint y = int(texCoord.x * float(im_size.y));\n\tint z = int(texCoord.y * float(im_size.z));\n"
+				"\tint im_part = z * im_size.y + y;\n";
+		loop = "\tfor (int x = 0; x < im_size.x; ++x)\n\t{\n\t\tivec3 im_voxel = ivec3(x, y, z);\n";
+	}
+	return text + "\tdvec4 im_sum = dvec4(0.0);\n" + loop + "\t\tim_sum += dvec4(vec4(" + expr.evalString(false) +
+		   "));\n\t}\n\tim_sums[im_part] = im_sum;\n\tim_out = vec4(0.0);\n}\n";
+}
+
 /// Magnitude from which float no longer holds every half integer, so that rounding on the GPU may
 /// differ from rounding the double the CPU computes: integer elements past it are left to the CPU.
 constexpr const char* floatIntegerLimit = "8388608.0";
@@ -263,6 +334,95 @@
 {
 	return strategy == Gpu || (strategy == GpuIfTargetHasGl && dataOnGpu);
 }
+
+/// Where the images below an expression live.
+struct LeafCopies
+{
+	/// Every image has a GPU copy.
+	bool allOnGpu = true;
+	/// Some image has a GPU copy and none in memory: the CPU would have to bring it down first.
+	bool someOnlyOnGpu = false;
+};
+
+LeafCopies leafCopies(const GlExprInterface& expr)
+{
+	LeafCopies copies;
+	for (const GlExprInterface* leaf : getVoidArrays(expr))
+	{
+		const auto* array = dynamic_cast<const ArrayBase*>(leaf->exprInterface());
+		const SharedImage* image = array->runtimeImage();
+		const bool onGpu = image && image->hasGl() != nullptr;
+		copies.allOnGpu = copies.allOnGpu && onGpu;
+		copies.someOnlyOnGpu = copies.someOnlyOnGpu || (onGpu && !image->hasMem());
+	}
+	return copies;
+}
+
+/// Whether a sum goes to the GPU. It is treated like an assignment whose target would hold GPU
+/// data when every image does already; a short list of positions that the expression does not
+/// demand on the GPU goes there only to spare bringing an image down to memory.
+bool sumWanted(int strategy, const LeafCopies& copies, const PositionList* positions)
+{
+	if (!gpuWanted(strategy, copies.allOnGpu))
+		return false;
+	return strategy == Gpu || !positions || positions->size() >= positionsWorthDraw || copies.someOnlyOnGpu;
+}
+
+/// Adds the sum over the whole grid to `total`, one fragment per row of voxels; false when the
+/// GPU fails.
+bool sumRows(GL::ImageProgram& program, const Eigen::Vector3i& dims, Eigen::Vector4d& total)
+{
+	const std::size_t rows = static_cast<std::size_t>(dims.y()) * static_cast<std::size_t>(dims.z());
+	GL::ShaderStorageBuffer sums;
+	const BindingScope bindings(program);
+	GL::Texture rowGrid(Eigen::Vector3i(dims.y(), dims.z(), 1), GL::InternalFormat::R32F);
+	std::vector<Eigen::Vector4d> rowSums(rows);
+	if (!rowGrid.valid() || !sums.allocate(rows * sizeof(Eigen::Vector4d)) || !program.bindBuffer("ImSums", sums) ||
+		!program.compute(rowGrid) || !sums.download(rowSums.data(), rows * sizeof(Eigen::Vector4d)))
+		return false;
+	for (const Eigen::Vector4d& row : rowSums)
+		total += row;
+	return true;
+}
+
+/// Fragments that add up `count` positions.
+int positionParts(std::size_t count)
+{
+	return static_cast<int>((count + positionsPerFragment - 1) / positionsPerFragment);
+}
+
+/// Adds the sum over a list of positions (not empty, all on the grid) to `total`, a repeated
+/// position as often as it is listed; false when the GPU fails, with `total` then undefined.
+bool sumPositions(GL::ImageProgram& program, const PositionList& positions, Eigen::Vector4d& total)
+{
+	static_assert(sizeof(Eigen::Vector4i) == 16, "positions are uploaded as std430 ivec4");
+	const std::size_t largestDraw = std::min(positions.size(), positionsPerDraw);
+	const int mostParts = positionParts(largestDraw);
+	std::vector<Eigen::Vector4d> partSums(static_cast<std::size_t>(mostParts));
+	GL::ShaderStorageBuffer list;
+	GL::ShaderStorageBuffer sums;
+	const BindingScope bindings(program);
+	GL::Texture partGrid(Eigen::Vector3i(mostParts, 1, 1), GL::InternalFormat::R32F);
+	if (!partGrid.valid() || !list.allocate(largestDraw * sizeof(Eigen::Vector4i)) ||
+		!sums.allocate(partSums.size() * sizeof(Eigen::Vector4d)) || !program.bindBuffer("ImPositions", list) ||
+		!program.bindBuffer("ImSums", sums))
+		return false;
+	program.setArgument("im_parts", mostParts);
+	for (std::size_t first = 0; first < positions.size(); first += largestDraw)
+	{
+		const std::size_t count = std::min(positions.size() - first, largestDraw);
+		const int parts = positionParts(count);
+		program.setArgument("im_count", static_cast<int>(count));
+		// The last draw may need fewer fragments than the grid has.
+		const GL::ImageProgram::Cuboid region{Eigen::Vector3i::Zero(), Eigen::Vector3i(parts, 1, 1)};
+		if (!list.upload(positions.data() + first, count * sizeof(Eigen::Vector4i)) || !program.compute(partGrid, region) ||
+			!sums.download(partSums.data(), static_cast<std::size_t>(parts) * sizeof(Eigen::Vector4d)))
+			return false;
+		for (int part = 0; part < parts; ++part)
+			total += partSums[static_cast<std::size_t>(part)];
+	}
+	return true;
+}
 }
 
 bool ArrayGlBase::assignGl(const GlExprInterface& expr)
@@ -334,7 +494,7 @@
 bool ReductionWrapperGl::reduceGl(Eigen::VectorXd& result, const PositionList* positions) const
 {
 	const auto* node = dynamic_cast<const ReductionWrapperBase*>(this);
-	if (positions || !node || !node->operand())
+	if (!node || !node->operand())
 		return false;
 	const GlExprInterface& operand = *node->operand();
 	const ExprInterface* cpu = operand.exprInterface();
@@ -342,14 +502,8 @@
 	const int channels = d.channels();
 	if (channels < 1 || channels > 4 || d.numberOfVoxels() == 0)
 		return false;
-	// Like an assignment whose target would hold GPU data when every image does already.
-	bool onGpu = true;
-	for (const GlExprInterface* leaf : getVoidArrays(operand))
-	{
-		const auto* array = dynamic_cast<const ArrayBase*>(leaf->exprInterface());
-		onGpu = onGpu && array->runtimeImage() && array->runtimeImage()->hasGl();
-	}
-	if (!gpuWanted(cpu->deviceStrategy(), onGpu))
+	if (!sumWanted(cpu->deviceStrategy(), leafCopies(operand), positions) ||
+		(positions && !positionsOnGrid(*positions, d.dimensions())))
 		return false;
 	GpuReads reads;
 	if (!reads.check(operand, d.dimensions(), channels) || !GL::Context::makeCurrent())
@@ -359,34 +513,19 @@
 	if (!reads.upload())
 		return false;
 	tagAndAssignNamesHelper(operand, {});
-	// One fragment per row of voxels sums the row in double into the storage buffer.
-	const std::string text = declarations(operand) +
-							 "layout(location = 0) out vec4 im_out;\nlayout(std430) buffer ImRows\n{\n\tdvec4 im_rows[];\n};\n"
-							 "void im_main()\n{\n\tint y = int(texCoord.x * float(im_size.y));\n\tint z = int(texCoord.y * float(im_size.z));\n"
-							 "\tdvec4 im_sum = dvec4(0.0);\n\tfor (int x = 0; x < im_size.x; ++x)\n\t{\n\t\tivec3 im_voxel = ivec3(x, y, z);\n"
-							 "\t\tim_sum += dvec4(vec4(" +
-							 operand.evalString(false) + "));\n\t}\n\tim_rows[z * im_size.y + y] = im_sum;\n\tim_out = vec4(0.0);\n}\n";
-	const std::shared_ptr<GL::Program> program = programs().getProgram({}, text);
+	const std::shared_ptr<GL::Program> program = programs().getProgram({}, sumText(operand, positions != nullptr));
 	if (!program)
 		return false;
-	const std::size_t rows = static_cast<std::size_t>(d.height()) * static_cast<std::size_t>(d.slices());
-	GL::ShaderStorageBuffer sums;
-	GL::Texture rowGrid(Eigen::Vector3i(d.height(), d.slices(), 1), GL::InternalFormat::R32F);
-	std::vector<Eigen::Vector4d> rowSums(rows);
+	auto& imageProgram = static_cast<GL::ImageProgram&>(*program);
 	program->setArgument("im_size", d.dimensions());
 	operand.setArguments(*program, {}, {});
-	const bool done = sums.allocate(rows * sizeof(Eigen::Vector4d)) && program->bindBuffer("ImRows", sums) && rowGrid.valid() &&
-					  static_cast<GL::ImageProgram&>(*program).compute(rowGrid) &&
-					  sums.download(rowSums.data(), rows * sizeof(Eigen::Vector4d));
-	program->unbindBuffers();
+	Eigen::Vector4d total = Eigen::Vector4d::Zero();
+	const bool done = positions ? sumPositions(imageProgram, *positions, total) : sumRows(imageProgram, d.dimensions(), total);
 	if (!done)
 	{
 		Log::log(Log::Warning, category, "The GPU did not sum an image expression; summing it on the CPU");
 		return false;
 	}
-	Eigen::Vector4d total = Eigen::Vector4d::Zero();
-	for (const Eigen::Vector4d& row : rowSums)
-		total += row;
 	result = total.head(channels);
 	return true;
 }
